The desktop entry index handles symbolic links badly. A `.desktop` file that is itself a link gets an id made from the link's target, so looking it up by the name it has in the applications directory fails. A directory that is linked into an applications directory is never searched. Link-based installs are common, and their applications go missing or carry nonsense ids. Entries reached through links should be indexed under their path below the applications directory, and links that lead back into themselves must do no harm. An error in one subdirectory should not end the search of the others.

Symbolic links go wrong in two separate places. The id of each file comes from `fs::relative(file, dir, error)`, and the walk itself uses `fs::recursive_directory_iterator` with only `skip_permission_denied`. The first place gives linked files the wrong id, and the second never looks inside linked directories. Both contradict the description of `DesktopEntry::id` in the header, which is the path below the applications directory with "/" replaced by "-".

The id problem comes from what `fs::relative` does. It is not a purely textual operation: it resolves both paths through `weakly_canonical` first and compares the results. For a regular file that makes no difference. For a file that is a link, the resolved path is the target, so the relative path describes how to get from the root to wherever the target lives.

Take a root `/opt/apps` that holds `editor.desktop`, a link to `/opt/editor/editor.desktop`. Under the present lines the relative path is `../editor/editor.desktop`. Dropping the extension and replacing the slashes gives the id `..-editor-editor`. A call of `byID("editor")` then finds nothing, although a file called `editor.desktop` sits directly in the root. With the id taken from the path as the walk built it, the same file gets the id `editor`.

The wrong id also affects precedence. The loop claims each id through `seen.insert(id)`, so the first file of an id is meant to mask later ones. A link in an earlier directory that should override an entry of the same name claims some unrelated id instead, and the later entry stays in the index. Once the link claims its own name, the masking works as it does for regular files.

The walk has the opposite problem, in that it misses files altogether. `recursive_directory_iterator` does not enter a linked directory unless `follow_directory_symlink` is set, and neither loop sets it. Suppose `/opt/apps/vendor` links to `/opt/vendor/applications`, which contains `viewer.desktop`. Today `scan` sees `vendor`, does not descend, and the application has no entry. Afterwards the file is collected as `/opt/apps/vendor/viewer.desktop` and gets the id `vendor-viewer`.

The two loops do not even agree about such a directory. In `stampDirectories`, `is_directory` follows the link, so the linked directory is already stamped, with the modification time of its target. A new file inside it therefore changes the stamps, but the scan that follows still cannot find it. Stamps and scan need the same idea of which directories belong to the tree, and the surest way to get that is one walk that both of them use.

The obvious small change is to add `follow_directory_symlink` to both iterators. I decide against it because the iterator has no notion of a cycle. A link to its own parent would be entered again and again until `maxDepth` stops it, and every round would yield the same files under new paths, hence new ids. Two such links side by side would double the work at each level. The depth limit prevents an endless walk, but it does not prevent a pile of duplicate applications.

So I write a small recursive walk on `fs::directory_iterator` that carries the chain of directories it is inside. Before entering a directory it asks `fs::equivalent` whether that directory is already in the chain. Comparing paths would not be enough, since a link gives one directory several paths. The check covers every directory and not just links, because a link to a parent of the root leads back to the root through an ordinary directory.

I also consider remembering every directory visited and entering each just once. That would be cheaper for heavily linked trees, but it makes the result depend on the order in which the file system lists entries. If a link to `kde4` came up before `kde4` itself, the files would appear only under the link's name, and the id `kde4-editor` that works today would vanish. Checking only the current chain keeps the real directory under its own name and adds the linked one beside it.

The depth limit has to keep its meaning. At present an entry at depth 8 is still looked at, and a directory there is stamped but not entered. In the new walk the chain holds only the root while depth 0 is listed, so its size is one more than the depth. Refusing to descend when `parents.size() > maxDepth` therefore stops at the same level. Since this compares against a container size, `maxDepth` becomes a `std::size_t`, which avoids a signed comparison.

Error handling improves as a consequence. Both loops currently test a single `error` for the whole tree, so a failed step, for instance in a directory that disappears during the walk, ends the search of everything not yet reached. With one iterator per directory, the failure ends only that directory's listing, and the walk goes on with the next entry of its parent. Directories without read permission are still skipped, and a directory whose time cannot be read still gets `file_time_type::min()`.

Some results change for existing setups, and they follow from the request. A link inside a root to another entry in the same root currently resolves to the target's id, and whichever of the two sorts later is dropped as a duplicate; the link now becomes an entry of its own. Files from linked directories take part in the sort like any others, so `kde4/editor.desktop` beats `kde4-editor.desktop` even when `kde4` is a link. `byPath` keeps comparing the path the walk built, so a linked entry is found by the link's path and not by its target's.

There are costs to accept. The cycle check makes a few extra file system calls per directory, at most one comparison per level of the chain. A link to a very large tree makes both the stamping and the scan slower, since `maxDepth` bounds the depth and not the number of files. Stamps remain per directory, so replacing the content of a linked file's target in place does not trigger a rescan, which matches what the header promises.

Tests should build a root with a linked file and assert that `byID("editor")` returns it with the link's own path. A linked directory should yield `vendor-viewer`, and a file added to the link's target should appear after `refresh()`. A directory containing a link to itself should give each entry once in `all()`. Finally, a link named like an entry of a later root should win over it. The existing checks for `kde4-viewer` and for `org.example.Editor` with the name "Mine" probably use regular files, whose ids come out the same.

@@ -2,11 +2,12 @@
  * Parses XDG desktop entry files and indexes the application entries found under a list of
  * applications directories. parseDesktopEntry turns a file's text into a DesktopEntry and
  * localises Name through the suffixes that localeSuffixes derives from the environment's locale.
- * DesktopEntryIndex walks its directories in precedence order and gives each file a desktop id
- * from its relative path. The first file of an id wins, and a hidden one masks the rest. Visible
+ * DesktopEntryIndex walks its directories in precedence order, through symbolic links as well, and
+ * gives each file a desktop id from its path below the directory; a link uses its own name, not
+ * its target's. The first file of an id wins, and a hidden one masks the rest. Visible
  * entries go into a vector, with an id-to-index map beside it. Lookups call scanOnce, so the first
  * lookup scans; later rescans happen only through refresh, which compares the modification times
- * of every directory in the trees.
+ * of every directory in the trees, those reached through links included.
  */
 #include "DesktopEntries.h"
 
@@ -26,8 +27,9 @@
 
 // Entries larger than this are not desktop entries.
 constexpr std::uintmax_t maxEntrySize = 1 << 20;
-// Deeper trees below an applications directory are not followed.
-constexpr int maxDepth = 8;
+// Deeper trees below an applications directory are not followed. Entries directly in the
+// applications directory are at depth 0; a directory at this depth is seen but not entered.
+constexpr std::size_t maxDepth = 8;
 
 // Strips spaces and tabs from both ends, and a trailing carriage return, so files with CRLF line
 // ends parse the same.
@@ -81,6 +83,54 @@
     return out;
 }
 
+// Whether dir is one of the given directories. Compares the directories themselves and not their
+// paths, since a symbolic link gives one directory several paths. A directory that cannot be
+// compared counts as a different one; maxDepth still bounds the walk then.
+bool containsDirectory(const std::vector<fs::path>& dirs, const fs::path& dir) {
+    return std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, dir, error);
+    });
+}
+
+// Walks the last directory of parents, which holds the chain of directories from the root down to
+// the one being listed. The chain is as it was when the call returns.
+template <typename Visit>
+void walkInto(std::vector<fs::path>& parents, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator it(parents.back(), fs::directory_options::skip_permission_denied,
+                              error);
+    // An error ends the listing of this directory only; the caller goes on with its siblings.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        // Follows links, so a link to a directory counts as one; a dangling link does not.
+        const bool isDirectory = it->is_directory(entryError);
+        visit(*it, isDirectory);
+        // The chain includes the root, so its size is one more than the depth of this entry.
+        if (!isDirectory || parents.size() > maxDepth) {
+            continue;
+        }
+        // A link back to a directory of the chain would list the same files again under longer
+        // paths. Two links to one directory outside the chain are both entered, so what is found
+        // does not depend on the order of the listing.
+        if (containsDirectory(parents, it->path())) {
+            continue;
+        }
+        parents.push_back(it->path());
+        walkInto(parents, visit);
+        parents.pop_back();
+    }
+}
+
+// Calls visit(entry, isDirectory) for every entry below root, in no particular order, and follows
+// symbolic links to directories. The entries' paths start with root as given and keep the names
+// of the links. A root that cannot be read has no entries.
+template <typename Visit>
+void walkTree(const fs::path& root, const Visit& visit) {
+    std::vector<fs::path> parents{root};
+    walkInto(parents, visit);
+}
+
 // Goes through unsigned char because tolower on a negative char, such as a UTF-8 byte above 0x7F,
 // is undefined; how non-ASCII bytes map depends on the current C locale.
 std::string lower(std::string_view text) {
@@ -88,6 +138,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The desktop id of a file that walkTree found below root: its relative path without the
+// extension and with '-' for '/', so root/kde4/editor.desktop gives kde4-editor. The path is
+// compared as text, because fs::relative resolves links first: /opt/apps/editor.desktop linked to
+// /opt/editor/editor.desktop would get the id "..-editor-editor" instead of "editor".
+std::string desktopID(const fs::path& file, const fs::path& root) {
+    std::string id = file.lexically_relative(root).replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // Worked case: id "org.example.Editor" matches name "editor" because, after lowering, the id ends
@@ -265,8 +325,9 @@
     , m_locale(currentLocaleSuffixes()) {}
 
 // Adding, removing or renaming a file changes its directory's modification time, so two maps that
-// differ reveal new or deleted desktop files. A root that cannot be read is left out, so one that
-// appears later also changes the map.
+// differ reveal new or deleted desktop files. A linked directory is stamped under the link's path
+// with the time of its target, so changes behind a link show as well. A root that cannot be read
+// is left out, so one that appears later also changes the map.
 std::map<fs::path, fs::file_time_type> DesktopEntryIndex::stampDirectories() const {
     std::map<fs::path, fs::file_time_type> stamps;
     for (const fs::path& dir : m_dirs) {
@@ -276,20 +337,15 @@
             continue;
         }
         stamps[dir] = stamp;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
-                                            error);
-        // Iteration stops at the first error and keeps the stamps gathered so far.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // At maxDepth the directory is still stamped, but it is not entered.
-            if (it.depth() >= maxDepth) {
-                it.disable_recursion_pending();
-            }
+        // The same walk as in scan, so every directory that can hold entries has a stamp.
+        walkTree(dir, [&stamps](const fs::directory_entry& found, bool isDirectory) {
+            if (!isDirectory) {
+                return;
+            }
+            // A failed read stores file_time_type::min() rather than dropping the directory.
             std::error_code entryError;
-            if (it->is_directory(entryError)) {
-                // A failed read stores file_time_type::min() rather than dropping the directory.
-                stamps[it->path()] = fs::last_write_time(it->path(), entryError);
-            }
-        }
+            stamps[found.path()] = fs::last_write_time(found.path(), entryError);
+        });
     }
     return stamps;
 }
@@ -321,29 +377,22 @@
     std::set<std::string> seen;
     for (const fs::path& dir : m_dirs) {
         std::vector<fs::path> files;
-        std::error_code error;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
-                                            error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (it.depth() >= maxDepth) {
-                it.disable_recursion_pending();
-            }
+        walkTree(dir, [&files](const fs::directory_entry& found, bool isDirectory) {
+            if (isDirectory || found.path().extension() != ".desktop") {
+                return;
+            }
+            // A link to a regular file passes too and is kept under the link's own path.
             std::error_code entryError;
-            if (it->path().extension() == ".desktop" && it->is_regular_file(entryError)) {
-                files.push_back(it->path());
-            }
-        }
+            if (found.is_regular_file(entryError)) {
+                files.push_back(found.path());
+            }
+        });
         // Sorting fixes the winner among same-id files in one directory: kde4/editor.desktop sorts
         // before kde4-editor.desktop, and both give kde4-editor.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            // The path relative to the root, without its extension: root/kde4/editor.desktop gives
-            // kde4/editor, which becomes kde4-editor below.
-            std::string id = fs::relative(file, dir, error).replace_extension().generic_string();
-            if (error || id.empty()) {
-                continue;
-            }
-            std::replace(id.begin(), id.end(), '/', '-');
+            // A link claims the id of its own name, so it masks later files just as a copy would.
+            std::string id = desktopID(file, dir);
             if (!seen.insert(id).second) {
                 continue;
             }
@@ -378,7 +427,8 @@
 }
 
 // A linear scan comparing paths lexically as built from the root, so a differently spelled path to
-// the same file does not match.
+// the same file does not match. An entry that is a link, or lies behind one, is found by the path
+// through the link and not by its target's path.
 const DesktopEntry* DesktopEntryIndex::byPath(const fs::path& path) {
     scanOnce();
     for (const DesktopEntry& entry : m_entries) {
